The benchmark host reports how long an import takes and how much memory it peaks at, but not how much data the import delivered. Seconds for two different files therefore cannot be compared, and the checksum only says whether the data is the same. Please add a `volume` mode next to `import`, `scan` and `checksum`. It should run one import and add a `volume` object to the JSON with the totals of items, groups, segments, sample blocks, frames and samples, plus the largest block and the highest channel count. Output of the existing modes must stay as it is.

The host's services accept whatever the import hands over and throw it away. `write_samples` gets `channels` and `frames` with each call, `create_item` gets `group_count`, and `begin_segment` is called with a group and a start time. All of that describes how much work an import did, yet the only trace it can leave today is the digest, and only in checksum mode. The JSON holds seconds, the converted count, peak memory and the checksum, so a reader cannot tell whether a slow file is slow or merely large.

The checksum cannot fill that gap. `SampleHash` folds each segment word and the bits of each sample into a single 64-bit value. It answers whether two builds deliver the same data, but no size can be read back from it. When two checksums differ, it also gives no hint whether a segment went missing or one sample changed.

I add a fourth mode called `volume`, chosen by the same argument as the others. The services already receive every number I need, so counting belongs in them, behind a `count_volume` switch that works like `hash_calls`. Deriving the figures from the input file instead would mean reading its format in the host, and it would describe the file rather than what the import actually delivered.

I considered counting in every mode and printing the totals each time. That would put extra additions inside the timed section of a normal import and would change the JSON for whoever reads it now. With a switch, the existing modes pay one more test of a `bool` per service call. `checksum` already separates comparing from timing in the same way, so a separate mode also fits how the tool is used. Whoever wants a rate runs the file once in volume mode and divides its sample count by the seconds from import mode.

The totals go into a small `Volume` struct at namespace scope, because the services have no context argument and the digest lives there for the same reason. The sums are `uint64_t`. The hash line in `write_samples` computes its length in `size_t`, which is only 32 bits wide in a 32-bit build. That is enough for one block, but a sum over a long recording with many channels can exceed it, so I widen `channels` and `frames` before multiplying.

Frames and samples are both worth printing. A frame is one time step across all channels of a block, while a sample is a single float, and groups may differ in their channel count, so neither total follows from the other. I also keep the largest `frames` and the largest `channels` seen in any call. Together with the number of blocks they show whether the import hands over a few big buffers or many small ones, which probably matters for its speed.

Take a file for which the import makes two `write_samples` calls, one with 2 channels and 4096 frames and one with 2 channels and 1000 frames. In import mode both calls return 0 and the sizes are lost. In checksum mode 8192 and then 2000 values go into the digest, and the output shows only 16 hex digits. In volume mode the object reports 2 blocks, 5096 frames, 10192 samples, a largest block of 4096 frames and a maximum of 2 channels.

The repetition count needs care. The totals accumulate across imports just as the digest does, so five passes over the example file would report 10 blocks, which is not a property of the file. Checksum mode already limits itself to one pass for this reason, and volume mode joins it. The alternative is to reset the totals before each pass, but repeating a count that should come out the same each time gains nothing. The comment above the loop speaks only of the checksum, so it has to cover both modes.

Today a mode word that the host does not know sets neither `refuse_items` nor `hash_calls`, and it behaves like a plain import. Passing `volume` therefore already runs, but it honours the repetition count and prints no volume. After the change the same word gives one pass and the extra object. The usage text and the comment at the top name the accepted modes, so both have to list the new one.

For the output, the closing brace moves out of the large format string into a `printf` of its own, so the new object can go between the checksum and the end. In the other modes the two calls together write exactly the characters that the single call writes now. I leave the object out there instead of printing zeros, because a zero would look like a measurement when nothing was counted.

An item is counted only once `create_item` has passed its refusal check, so the number means accepted items. Scan mode cannot interfere, because `mode` holds one word and the switches derived from it exclude each other. A file that delivers nothing gives zeros for all eight values, which is correct. The empty batch should not reach any of these services, since it names no file, but that depends on the DLL and is worth confirming once.

A check should run a known file in volume mode with repetition counts of 1 and 5 and expect identical `volume` objects and a single entry in `seconds`. It should also confirm that the output parses as JSON, and that `import`, `scan` and `checksum` print no `volume` key. For a file with a single group and a fixed channel count, `samples` must equal `frames` times `max_channels`, which catches a mix-up of the two sums.

@@ -1,8 +1,10 @@
 // The benchmark's host: loads ORV.In.EH4.dll by path, binds 19 services that accept and
 // discard, and times ORV_Import on one file with QueryPerformanceCounter.
-//   bench_host <dll> <folder\> <file name> <repetitions> [import|scan|checksum]
+//   bench_host <dll> <folder\> <file name> <repetitions> [import|scan|checksum|volume]
 // scan: create_item refuses, so only the scan and the item description run.
 // checksum: one import whose services hash every segment and sample (for comparing builds).
+// volume: one import whose services count what they receive (for relating the seconds of
+// different files to the amount of data); the totals are printed as the object "volume".
 // Before the first import it runs an empty batch and records the peak memory so far.
 // Prints one JSON object.
 #define WIN32_LEAN_AND_MEAN
@@ -22,18 +24,41 @@
 
 namespace {
 
-// Services receive no context argument, so the mode switches, the digest and the counter live at
-// namespace scope; main sets both switches before it hands the services over.
+// Services receive no context argument, so the mode switches, the digest and the counters live at
+// namespace scope; main sets all three switches before it hands the services over.
 bool refuse_items = false;
 bool hash_calls = false;
+bool count_volume = false;
 orv::bench::SampleHash digest;
 int32_t files_converted = 0;
+
+// What the services have received in volume mode. A block is one call of write_samples, a frame is
+// one time step across all channels of a block, and a sample is a single float. The sums are
+// 64-bit because a long recording with many channels can exceed 32 bits.
+struct Volume {
+    uint64_t items = 0;
+    uint64_t groups = 0;
+    uint64_t segments = 0;
+    uint64_t blocks = 0;
+    uint64_t frames = 0;
+    uint64_t samples = 0;
+    int32_t max_block_frames = 0;
+    int32_t max_channels = 0;
+};
+Volume volume;
 
 // Can stand in for services with other parameter lists: under __cdecl the caller removes the
 // arguments, so ignoring them leaves the stack balanced.
 int32_t __cdecl accept() { return 0; }
 int32_t __cdecl write_samples(const float* values, int32_t channels, int32_t frames) {
     if (hash_calls) digest.add_samples(values, static_cast<size_t>(channels) * static_cast<size_t>(frames));
+    if (count_volume) {
+        ++volume.blocks;
+        volume.frames += static_cast<uint64_t>(frames);
+        volume.samples += static_cast<uint64_t>(channels) * static_cast<uint64_t>(frames);
+        volume.max_block_frames = std::max(volume.max_block_frames, frames);
+        volume.max_channels = std::max(volume.max_channels, channels);
+    }
     return 0;
 }
 int32_t __cdecl show_message(const char*) { return 0; }
@@ -43,6 +68,10 @@
     if (refuse_items) return 1;
     std::memset(item_text, 'I', 512);
     if (hash_calls) digest.add_word(static_cast<uint32_t>(group_count));
+    if (count_volume) {
+        ++volume.items;
+        volume.groups += static_cast<uint64_t>(group_count);
+    }
     return 0;
 }
 int32_t __cdecl begin_segment(int32_t group, int32_t start_time, int32_t, int32_t) {
@@ -50,6 +79,7 @@
         digest.add_word(static_cast<uint32_t>(group));
         digest.add_word(static_cast<uint32_t>(start_time));
     }
+    if (count_volume) ++volume.segments;
     return 0;
 }
 // The count is not reset between repetitions, so the printed "converted" is the total over the
@@ -94,7 +124,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_host <dll> <folder\\> <file name> <repetitions> [import|scan|checksum]\n");
+        std::fprintf(stderr, "usage: bench_host <dll> <folder\\> <file name> <repetitions> [import|scan|checksum|volume]\n");
         return 2;
     }
     // atoi yields 0 for text that is no number, so such an argument still gives one repetition.
@@ -102,6 +132,7 @@
     const std::string mode = argc > 5 ? argv[5] : "import";
     refuse_items = mode == "scan";
     hash_calls = mode == "checksum";
+    count_volume = mode == "volume";
 
     HMODULE dll = LoadLibraryA(argv[1]);
     if (dll == nullptr) {
@@ -140,9 +171,11 @@
     LARGE_INTEGER freq{};
     QueryPerformanceFrequency(&freq);
     std::vector<double> seconds;
-    // The digest runs on across imports without a reset, so a second pass would change the
-    // checksum; checksum mode therefore ignores the repetition count.
-    for (int r = 0; r < (hash_calls ? 1 : reps); ++r) {
+    // The digest and the volume totals run on across imports without a reset, so a second pass
+    // would change the checksum and double the totals; checksum and volume mode therefore ignore
+    // the repetition count.
+    const int passes = (hash_calls || count_volume) ? 1 : reps;
+    for (int r = 0; r < passes; ++r) {
         LARGE_INTEGER t0{}, t1{};
         QueryPerformanceCounter(&t0);
         import(request);
@@ -159,8 +192,19 @@
     // Outside checksum mode nothing is added to the digest, so the checksum shown is its starting
     // value, cbf29ce484222325.
     std::printf("], \"converted\": %" PRId32 ", \"empty_peak_bytes\": %" PRIu64 ", \"empty_peak_pagefile_bytes\": %" PRIu64
-                ", \"peak_bytes\": %" PRIu64 ", \"peak_pagefile_bytes\": %" PRIu64 ", \"checksum\": \"%016" PRIx64 "\"}\n",
+                ", \"peak_bytes\": %" PRIu64 ", \"peak_pagefile_bytes\": %" PRIu64 ", \"checksum\": \"%016" PRIx64 "\"",
                 files_converted, static_cast<uint64_t>(empty.working_set), static_cast<uint64_t>(empty.pagefile),
                 static_cast<uint64_t>(after.working_set), static_cast<uint64_t>(after.pagefile), digest.value());
-    return 0;
-}
+    // Printed in volume mode only: elsewhere nothing is counted, and zeros would look like a
+    // measurement.
+    if (count_volume) {
+        std::printf(", \"volume\": {\"items\": %" PRIu64 ", \"groups\": %" PRIu64 ", \"segments\": %" PRIu64,
+                    volume.items, volume.groups, volume.segments);
+        std::printf(", \"blocks\": %" PRIu64 ", \"frames\": %" PRIu64 ", \"samples\": %" PRIu64,
+                    volume.blocks, volume.frames, volume.samples);
+        std::printf(", \"max_block_frames\": %" PRId32 ", \"max_channels\": %" PRId32 "}",
+                    volume.max_block_frames, volume.max_channels);
+    }
+    std::printf("}\n");
+    return 0;
+}
